The allocation benchmarks can produce figures that mean nothing without saying so. Failed round trips in the synchronous counts go unmentioned, and the counter check stays silent when the plug-in gets no send ID or when none of the library's allocations are seen. Please have these cases reported on stderr, leaving the returned figures as they are, so that a bad run can be told from a good one.

The synchronous count hands back whatever `CountAfterWarmUp` measured and then drops both `SyncSender` objects. Each of them carries a `failures` member, which `RunSyncSender` presumably fills in, and nothing here looks at it. The per-message figures are computed from the number of round trips asked for, so failed trips distort them without leaving a trace. The counter check has a similar blind spot: it ignores the send ID that `Register` returns and passes `counts.library` on as a bare number, even when that number is 0.

That second case matters because the check exists to prove that the counter sees allocations made inside the library. A successful registration allocates a map entry there, so 0 means the attribution is broken and the channel's allocation figures cannot be trusted. `Register` returns 0 when no send ID was left, and then the allocation count says nothing either way. I therefore test the send ID first and look at the library count only if registration succeeded, so that a failed registration is not blamed on the counter.

I considered adding the failures as an extra figure, or returning no figures at all. Either would change what the harness receives, and it summarises each metric over the repetitions, so a new metric would probably end up in the results as well. Text on stderr leaves the returned values alone and keeps the warnings apart from anything written to stdout. The harness runs each contender once per repetition, so a persistent fault repeats its message, which I find acceptable for a benchmark.

The placement needs care, because the allocator counts every operator new in the process while a window is open. Both reports come after the window has closed, so anything that formatting or stream buffering allocates stays out of the counts. In the synchronous case I report the warm-up and the counted pass separately. Warm-up failures do not enter the measured window, but they suggest that the structures may not have reached their steady size. The message also names the router, since the same function serves the echo and the reference router.

Take a counted pass of 1000 round trips through the reference router with 40 failures. Today the counts come back and nothing is printed; with the change the same counts come back and stderr says there were 40 failures in 1000 counted round trips. For the counter check, a valid send ID with `counts.library` at 0 and `counts.total` at 3 yields only the figure 0 today, and afterwards also a warning that mentions the 3 allocations in total. A clean run prints nothing new. A test should pin down that silence, the unchanged figures, and that a send ID of 0 produces only the registration message.

@@ -1,5 +1,8 @@
 // The channel's allocation counts: heap allocations per message along each
 // path, and the check that the counter sees the library's allocations.
+#include <cinttypes>
+#include <cstdio>
+
 #include "bench/alloc_counter.h"
 #include "bench/counting_plugin.h"
 #include "bench/qv_contenders.h"
@@ -97,7 +100,17 @@
         // nothing to the counts.
         sender->latencies = CLatencyRecorder(count);
     }
-    return CountAfterWarmUp([&](bool counting) { RunSyncSender(rig.Biz(), rig.Factory(), counting ? counted : warm); });
+    const alloc::Counts counts = CountAfterWarmUp(
+        [&](bool counting) { RunSyncSender(rig.Biz(), rig.Factory(), counting ? counted : warm); });
+    // The figures divide by every round trip asked for, so failed ones would skew them unseen. The
+    // window is closed by now: whatever the printing allocates is not counted.
+    for (auto [pass, sender] : {std::pair{"warm-up", &warm}, std::pair{"counted", &counted}}) {
+        if (sender->failures > 0) {
+            std::fprintf(stderr, "allocations, sync through the %s router: %zu failures in %zu %s round trips\n",
+                         reuse ? "echo" : "reference", sender->failures, sender->roundTrips, pass);
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -124,8 +137,18 @@
     // The window opens once the rig and the plug-in exist, so their own construction is not
     // counted, only the registration.
     alloc::OpenWindow();
-    rig.Register(&plugin);
+    const int32_t sendId = rig.Register(&plugin);
     const alloc::Counts counts = alloc::CloseWindow();
+    // Without a send ID there was no registration to count, so the counter is judged only when
+    // there is one.
+    if (sendId == 0) {
+        std::fprintf(stderr, "counter check: the plug-in got no send ID, so the check proves nothing\n");
+    } else if (counts.library == 0) {
+        std::fprintf(stderr,
+                     "counter check: no allocation of the registration was counted as the library's (%" PRIu64
+                     " in total); do not trust the channel's allocation figures\n",
+                     counts.total);
+    }
     return {{"RegisterBiz allocs by library", static_cast<double>(counts.library)}};
 }
 
